The HID codec tests write settings records only to a mouse that stays bound and plugged in. The one refusal they cover is a record too large for the dump. The library also promises that a write which fails, loses its mouse, meets a stopped service or belongs to an old binding returns 0 and leaves the settings alone, and that a successful write touches only the active profile. Please cover those promises, checking what the mouse itself keeps as well as what the service reads back. When records differ, the failure should say where.

The present tests exercise the good path well. `roundTrip` calls `ProtocolDataUpdate`, fills `back` with 0xCD, reads the settings through the service and compares the two records with `memcmp`. `refusedRecordKeepsSettings` covers one kind of refusal, a record the library will not take, and checks that `ReportsSent` is 0 and that the earlier record is still there.

The interface promises more than that. `ProtocolDataUpdate` returns 0 when no device is bound or present, when the write fails, and when the device leaves or the service is rebound before the last report arrives. In all of these cases the device keeps its settings. `ProtocolDataUpdateOnBinding` adds a refusal for a binding that is no longer current. These are the cases where a half-stored record would cost a user their macros, so they matter at least as much as the size limit.

There is also a gap in what the comparisons can prove. Both tests ask the service for the dump, so they see only the profile the mouse is using. If a write landed in the active profile and in another one too, `roundTrip` would still pass. The simulator offers `HidSim::GetSettings` with a profile number, where -1 means the active profile, and that gives a second view that does not go through the service.

I therefore want two small checkers. `checkStored` compares what the mouse keeps in a given profile, and `checkReadBack` compares what the service returns. Both fill their buffer with 0xCD first, so a byte the library forgets to write shows up as a difference. `checkReadBack` takes over the fill and comparison that `roundTrip` does by hand today, which means the same check serves the older tests and the new ones.

The failure text also deserves attention. `QVERIFY` on a `memcmp` result reports only that the expression was false, which says little about a record of 10,428 bytes. I prefer a `firstDifference` function that returns the offset of the first differing byte, or -1 when the records are equal, compared through `QCOMPARE`. It is exactly as strict as `memcmp` over the whole record, and the offset can be looked up directly in the record layout.

As an example, take a kept record with `lod` set to 3 and a lost record with `lod` 0 and a full macro on button 6. Suppose the lost record were stored by mistake. The present style of check would fail with a bare false. The new one reports an actual value of 5 against an expected -1, and 5 is the offset of `lod`. When the library behaves, the result is -1 and the check passes.

For the lost writes I choose one data-driven test with a cause per row, in the way `refusedRecordKeepsSettings` already separates its data from its body. The causes are a write that fails, a mouse unplugged half-way, a mouse already unplugged, a stopped service, and a binding that has been replaced. Each row stores a known record, applies its cause, expects 0 from the write and then checks the stored settings. Separate functions would repeat that frame five times.

The rows differ in one respect, namely whether anything may have been sent. When the mouse is absent, the service is stopped or the binding is old, there is nothing to send to, so `ReportsSent` has to be 0. For a failing write and for one cut off half-way, the interface gives no such promise. I keep a `silent` column for this and leave the report count unasserted in those two rows, because a guess there would pin down something the simulator is free to change.

The stored settings are checked before the mouse is plugged back in or the service is bound again. That order matters, because a check made only after recovery could hide a state that recovery itself repairs. After that the test restores the connection, reads back through the service, and writes the previously lost record once more. That last write has to return 1, which shows that the failure leaves no lasting refusal behind.

The old-binding row needs `ProtocolDataUpdateOnBinding`, because plain `ProtocolDataUpdate` writes under the current binding and would succeed after a rebind. I take the number from `UsbServer_GetBinding` before binding again and pass that old number. I also want `refusedRecordKeepsSettings` to send its oversized record through this second function with the current binding. The fit rule should hold there too, and the existing zero-report check then covers both calls.

A rebind in the middle of a write is a real race, and sleeping would make such a test unreliable. The simulator has a hold point named `ProtocolDataUpdate:half-way` that stops the writer once half its reports are out. So the writer runs on its own `std::thread`, the test waits until it is held, binds again, releases the hold and joins. The result is judged only after the join, since returning early with a joinable thread would terminate the whole test program.

The profile test runs with the first and the last profile active. It records every profile beforehand, writes one record, and expects that record in the active profile and the earlier bytes in each of the others. With profile 3 active, for instance, profiles 0, 1 and 2 must match their saved copies and profile 3 must match the new record. I take the profile count from the mouse's own description instead of repeating a number in the loop.

I check the switch with `ActiveProfile` and not with the result of `SetActiveProfile`, because the first profile is probably active already and I do not want to depend on what a switch to the same profile returns. The record carries a full macro, so it should differ from whatever the profiles start with. Without such a difference, a write to the wrong profile could go unnoticed.

Binding now happens in several tests as well as in `init`, so it becomes a helper, `bindMouse`, that makes the same `UsbServerC_Start` call and expects the same result of 1. Nothing outside the tests is touched, and the existing data rows keep their names and expectations. The descriptive comments at the top need to mention lost writes and the active profile, since they summarise what is being tested.

@@ -1,5 +1,6 @@
 // The settings dump and the report decoders of the HID library, through HIDUsb.h and
-// hidsim.h only: a record written to a simulated mouse comes back byte for byte.
+// hidsim.h only: a record written to a simulated mouse comes back byte for byte, and a write
+// that does not arrive leaves the mouse's settings as they were.
 
 #include "helpers/testenv.h"
 #include "hidusb/flashdatamap.h"
@@ -12,12 +13,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Tests the HID library's settings codec against one simulated cable mouse. Before each test, the
 // USB service is started on a fresh simulator. A test writes a FlashDataMap with
 // ProtocolDataUpdate, then asks for a full settings dump, which onData captures under a mutex and
 // readBack parses. Round trips must match byte for byte, and refused records must send no reports
-// and leave the stored settings alone. Damaged dumps must leave the parser's output untouched, and
+// and leave the stored settings alone. A write must reach the active profile only, and one that is
+// lost on the way must change nothing. Damaged dumps must leave the parser's output untouched, and
 // the battery, status and light-block decoders must check lengths and write only their own bytes.
 // The metatype declaration lets FlashDataMap be a QTest data column.
 Q_DECLARE_METATYPE(FlashDataMap)
@@ -112,6 +117,52 @@
     return m;
 }
 
+// The baseline with a full macro on one button, so it differs from the baseline in many bytes.
+FlashDataMap macroRecord(int button)
+{
+    FlashDataMap m = factoryLike();
+    fullMacro(m.macros[button], uint32_t(button));
+    return m;
+}
+
+// Binds the service to the mouse; every call begins a new binding.
+void bindMouse()
+{
+    const std::string path = HidSim::PathOf("m");
+    QCOMPARE(UsbServerC_Start(path.c_str(), path.c_str(), onData), 1);
+}
+
+// The offset of the first byte in which the records differ, -1 when they are the same.
+int firstDifference(const FlashDataMap& a, const FlashDataMap& b)
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (int i = 0; i < int(sizeof a); ++i)
+        if (x[i] != y[i])
+            return i;
+    return -1;
+}
+
+// Checks what the mouse itself keeps in a profile (-1: the active one), without the service, so
+// it also works while the mouse is unplugged or unbound (run with VEXO_CHECKED).
+void checkStored(int profile, const FlashDataMap& expected)
+{
+    FlashDataMap stored;
+    std::memset(&stored, 0xCD, sizeof stored);
+    QVERIFY(HidSim::GetSettings("m", profile, &stored));
+    QCOMPARE(firstDifference(stored, expected), -1);
+}
+
+// Checks what the service reads from the mouse (run with VEXO_CHECKED).
+void checkReadBack(const FlashDataMap& expected)
+{
+    FlashDataMap back;
+    // The 0xCD fill makes any byte the parser leaves unwritten show up in the comparison.
+    std::memset(&back, 0xCD, sizeof back);
+    VEXO_CHECKED(readBack(&back));
+    QCOMPARE(firstDifference(back, expected), -1);
+}
+
 } // namespace
 
 class TestHidUsbCodec : public QObject
@@ -122,8 +173,13 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void writeReachesActiveProfileOnly_data();
+    void writeReachesActiveProfileOnly();
     void refusedRecordKeepsSettings_data();
     void refusedRecordKeepsSettings();
+    void lostWriteKeepsSettings_data();
+    void lostWriteKeepsSettings();
+    void rebindHalfWayKeepsSettings();
     void parserRejectsForeignDumps_data();
     void parserRejectsForeignDumps();
     void reportDecoders_data();
@@ -140,7 +196,7 @@
     m_home = new TestEnv::TempHome;
     m_sim = new TestEnv::SimulatedDevices(TestEnv::SimulatedDevices::Empty);
     QVERIFY(HidSim::AddDevice(cableMouse()));
-    QCOMPARE(UsbServerC_Start(HidSim::PathOf("m").c_str(), HidSim::PathOf("m").c_str(), onData), 1);
+    bindMouse();
 }
 
 void TestHidUsbCodec::cleanup()
@@ -208,12 +264,32 @@
 {
     QFETCH(FlashDataMap, record);
     QCOMPARE(ProtocolDataUpdate(&record), 1);
-    FlashDataMap back;
-    // The 0xCD fill makes any byte the parser leaves unwritten, padding included, show up in the
-    // memcmp.
-    std::memset(&back, 0xCD, sizeof back);
-    VEXO_CHECKED(readBack(&back));
-    QVERIFY(std::memcmp(&back, &record, sizeof record) == 0);
+    VEXO_CHECKED(checkStored(-1, record));
+    VEXO_CHECKED(checkReadBack(record));
+}
+
+void TestHidUsbCodec::writeReachesActiveProfileOnly_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("first profile") << 0;
+    QTest::newRow("last profile") << cableMouse().profiles - 1;
+}
+
+void TestHidUsbCodec::writeReachesActiveProfileOnly()
+{
+    QFETCH(int, active);
+    const int profiles = cableMouse().profiles;
+    std::vector<FlashDataMap> before(size_t(profiles), ZeroFlashDataMap());
+    for (int p = 0; p < profiles; ++p)
+        QVERIFY(HidSim::GetSettings("m", p, &before[size_t(p)]));
+
+    HidSim::SetActiveProfile("m", active, false);
+    QCOMPARE(HidSim::ActiveProfile("m"), active);
+    const FlashDataMap record = macroRecord(9);
+    QCOMPARE(ProtocolDataUpdate(&record), 1);
+    for (int p = 0; p < profiles; ++p)
+        VEXO_CHECKED(checkStored(p, p == active ? record : before[size_t(p)]));
+    VEXO_CHECKED(checkReadBack(record));
 }
 
 void TestHidUsbCodec::refusedRecordKeepsSettings_data()
@@ -245,10 +321,84 @@
     // before anything is sent.
     HidSim::ClearCalls();
     QCOMPARE(ProtocolDataUpdate(&record), 0);
+    // Naming the current binding does not make the record fit.
+    QCOMPARE(ProtocolDataUpdateOnBinding(&record, UsbServer_GetBinding()), 0);
     QCOMPARE(HidSim::ReportsSent(), 0);
-    FlashDataMap back;
-    VEXO_CHECKED(readBack(&back));
-    QVERIFY(std::memcmp(&back, &kept, sizeof kept) == 0);
+    VEXO_CHECKED(checkStored(-1, kept));
+    VEXO_CHECKED(checkReadBack(kept));
+}
+
+void TestHidUsbCodec::lostWriteKeepsSettings_data()
+{
+    QTest::addColumn<QString>("cause");
+    // Whether the write must end before its first report.
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("the write fails") << "fault" << false;
+    QTest::newRow("mouse unplugged half-way") << "leaves" << false;
+    QTest::newRow("mouse unplugged before") << "absent" << true;
+    QTest::newRow("service stopped before") << "unbound" << true;
+    QTest::newRow("meant for an older binding") << "rebound" << true;
+}
+
+void TestHidUsbCodec::lostWriteKeepsSettings()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, silent);
+    FlashDataMap kept = factoryLike();
+    kept.lod = 3;
+    QCOMPARE(ProtocolDataUpdate(&kept), 1);
+
+    const uint32_t binding = UsbServer_GetBinding();
+    const bool rebound = cause == QLatin1String("rebound");
+    if (cause == QLatin1String("fault"))
+        HidSim::FailNextWrites(1);
+    else if (cause == QLatin1String("leaves"))
+        HidSim::UnplugDuringNextWrite("m");
+    else if (cause == QLatin1String("absent"))
+        QVERIFY(HidSim::Unplug("m"));
+    else if (cause == QLatin1String("unbound"))
+        UsbServer_Exit();
+    else if (rebound)
+        VEXO_CHECKED(bindMouse());
+
+    const FlashDataMap lost = macroRecord(6);
+    HidSim::ClearCalls();
+    QCOMPARE(rebound ? ProtocolDataUpdateOnBinding(&lost, binding) : ProtocolDataUpdate(&lost), 0);
+    if (silent)
+        QCOMPARE(HidSim::ReportsSent(), 0);
+    // Looked at before the mouse or the service comes back, which might hide a change.
+    VEXO_CHECKED(checkStored(-1, kept));
+
+    if (cause == QLatin1String("leaves") || cause == QLatin1String("absent"))
+        QVERIFY(HidSim::Plug("m"));
+    else if (cause == QLatin1String("unbound"))
+        VEXO_CHECKED(bindMouse());
+    VEXO_CHECKED(checkReadBack(kept));
+    // The loss was for that one write: the same record arrives now.
+    QCOMPARE(ProtocolDataUpdate(&lost), 1);
+    VEXO_CHECKED(checkReadBack(lost));
+}
+
+void TestHidUsbCodec::rebindHalfWayKeepsSettings()
+{
+    const FlashDataMap kept = macroRecord(1);
+    const FlashDataMap lost = macroRecord(2);
+    QCOMPARE(ProtocolDataUpdate(&kept), 1);
+
+    HidSim::HoldPoint halfWay;
+    halfWay.atCall = "ProtocolDataUpdate:half-way";
+    HidSim::HoldDelivery(halfWay);
+    int result = -1;
+    std::thread writer([&] { result = ProtocolDataUpdate(&lost); });
+    const bool held = HidSim::WaitUntilHeld();
+    bindMouse();
+    HidSim::ReleaseHold();
+    // Joined before any check that could return from here with the thread still running.
+    writer.join();
+    QVERIFY(held);
+    QCOMPARE(result, 0);
+    VEXO_CHECKED(checkStored(-1, kept));
+    VEXO_CHECKED(checkReadBack(kept));
 }
 
 void TestHidUsbCodec::parserRejectsForeignDumps_data()
